The setup code for the programs in `lumivex_programs.cpp` keeps its lists by hand. The uniform names of a look's program go into an array sized `7 + kControlCount` with a separate count. Samplers are assigned one per call, so the program is named and bound again for each. `releaseGL` and `abandonGL` each spell out the same walk over the programs. Adding a uniform, sampler or program therefore means keeping a number or a second copy in step. Please make each of these a single plain list. Names, units, order and results must stay as they are.

Three pieces of this code hold a list without treating it as one. `UniformNames` is a raw array with a `count` beside it, `assignSampler` takes one sampler at a time, and `releaseGL` and `abandonGL` both enumerate the programs of the set. None of them gives a wrong result today. The cost comes with the next uniform, sampler or program, because whoever adds it has to remember a second place.

The array is the clearest case. Its size is `7 + kControlCount`, where the 7 stands for the six names in the loop plus `uCausticsUV`. Nothing ties that 7 to the names, and nothing checks `names.count` against the bound before a write. The control table has 21 rows, so the array has 28 slots. Only 15 distinct uniforms are named in that table, so a look without caustics should fill 21 slots and a look with caustics 22.

That slack means a forgotten update of the 7 does no harm at first, and then writes past the array once enough names have been added. A container that grows with its contents removes the question. I return a `std::vector<const char*>` that starts with the six names, appends `uCausticsUV` when `caustics` is true, and then appends the controls' names in their existing order. `requireUniforms` takes a pointer and a length, which `data()` and `size()` supply directly.

Lifetimes need a look, because the vector stores pointers and `controls` is a local. The present code copies the same `const char*` values out of `controls.uniform[i].name` and returns them after `controls` has gone. The pointers probably lead to the string literals of the control table, and the new code relies on exactly what the old code relied on. No string is copied in either version.

Samplers have a similar problem in a different form. `assignSampler` binds the program, sets one integer and unbinds, so `blurY` is bound and unbound twice to receive `uFineSrc` and `uCoarseSrc`. The call sites also repeat the program's name, which hides the fact that the two lines describe one thing. I introduce a small `SamplerUnit` pair and let `assignSamplers` take all the pairs for a program at once.

For `blurY`, the present lines make four `glUseProgram` calls: bind, unbind, bind, unbind. The new call makes two, with both `setInt` calls between them. `uFineSrc` still gets `kInputUnit`, which is 0, and `uCoarseSrc` still gets `kMapUnit`, which is 1. For a look with caustics the count falls from six `glUseProgram` calls to two, and `uCaustics` still gets unit 2. In every case program 0 is current at the end, as it is now.

The guard on `program.id == 0` has to stay inside the helper. `buildMapPasses` assigns samplers whether or not the build succeeded, and combines `ana`, `bx`, `by` and `surf` only afterwards. With a program whose id is 0, `assignSampler` returns before any GL call, and `assignSamplers` does the same before it reads the list. A failed blur stage therefore still does not stop the surface pass from being built.

The sampler list of a look depends on `caustics`, just as the uniform list does. I could keep a conditional second call in `look`, but that would keep the extra bind for that look and leave half of the list in the caller. A `finalSamplers` function next to `finalUniformNames` puts both conditional lists side by side. This is also why the parameter is a `std::vector` and not a `std::initializer_list`: a list that grows by a condition cannot be built as the latter, while the fixed call sites can still pass braces.

The vectors allocate, so I considered when they are made. Both are needed only when a program has just been built, and a look's program is built on its first use and then kept. Beside compiling and linking two stages, a few small allocations do not matter. Frames that find the program already built should not reach this code.

The last case is the walk over the programs. `releaseGL` and `abandonGL` have identical bodies except for the member they call. If a new map pass were added to one list and not the other, the set would either leak that program or keep a stale id after its context has gone, and neither mistake is caught by the compiler. A single `forEveryProgram` that takes a pointer to the `GlProgram` member leaves one list to extend. Both `release` and `abandon` take no arguments, return nothing and are not overloaded, so `&fx::GlProgram::release` is unambiguous.

A private member function of `Programs` would be the obvious home for that walk, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. A file-local function can reach the five public programs through the set, but not `looks`, which is private. The two members therefore pass `looks` in by reference, typed with its real dimensions so that the range-based loops still work. The order stays the same: `analysis`, `blurX`, `blurY`, `surface`, `caustics`, then the looks by input fit. `abandonGL` still does nothing except call `abandon`, which matters because its context may no longer exist.

Callers see no difference in what they get. The pipeline asks for a program through `look` and tests it for null, and that contract is unchanged: when `requireUniforms` fails, the program is still released, `lookFailed` is still set and null is still returned. Samplers are still assigned only after that check has passed.

A test with a GL context should pin the units, since they are the easiest thing to lose here. After building each look for each `InputFit`, it can read back `uIn` as 0 and `uSurface` as 1, and for the look with caustics `uCaustics` as 2, wherever the driver kept the uniform. It can do the same for `uSrc` on `blurX` and for both samplers on `blurY` and `surface`. A second check would call `releaseGL` or `abandonGL` on a set with a few looks built and confirm that the public programs have id 0 afterwards, which is probably how both members leave them.

@@ -3,6 +3,7 @@
 #include "effect/lumivex_programs.h"
 
 #include <string>
+#include <vector>
 
 #include "effect/uniform_values.h"
 #include "fx/shader_texts.h"
@@ -11,38 +12,57 @@
 
 namespace {
 
+// A sampler uniform and the texture unit it reads.
+struct SamplerUnit {
+    const char* sampler;
+    unsigned unit;
+};
+
 // Samplers keep their unit for the program's life: set once after a build,
-// not every frame.
-void assignSampler(fx::GlProgram& program, const char* sampler, unsigned unit) {
+// not every frame. Takes all of a program's samplers together; a program
+// that did not build is left alone.
+void assignSamplers(fx::GlProgram& program, const std::vector<SamplerUnit>& samplers) {
     if (program.id == 0) return;
     glUseProgram(program.id);
-    program.setInt(sampler, static_cast<int>(unit));
+    for (const SamplerUnit& s : samplers) program.setInt(s.sampler, static_cast<int>(s.unit));
     glUseProgram(0);
 }
 
 // Every uniform the pipeline sets on a look's program: its own and the
 // controls'. Only a look with caustics declares where their grid lies.
-struct UniformNames {
-    const char* name[7 + kControlCount];
-    size_t count = 0;
-};
-
-UniformNames finalUniformNames(bool caustics) {
-    UniformNames names;
-    for (const char* own : {"uRes", "uMaxUV", "uTexelUV", "uSurfaceUV", "uTime", "uBeatFlash"})
-        names.name[names.count++] = own;
-    if (caustics) names.name[names.count++] = "uCausticsUV";
+std::vector<const char*> finalUniformNames(bool caustics) {
+    std::vector<const char*> names = {"uRes", "uMaxUV", "uTexelUV", "uSurfaceUV", "uTime", "uBeatFlash"};
+    if (caustics) names.push_back("uCausticsUV");
     float defaults[kParameterCount];
     defaultParameters(defaults);
     const ControlUniforms controls = controlUniforms(defaults);
-    for (int i = 0; i < controls.count; ++i) names.name[names.count++] = controls.uniform[i].name;
+    for (int i = 0; i < controls.count; ++i) names.push_back(controls.uniform[i].name);
     return names;
+}
+
+// Every sampler of a look's program, with its unit. Only a look with
+// caustics declares their grid.
+std::vector<SamplerUnit> finalSamplers(bool caustics) {
+    std::vector<SamplerUnit> samplers = {{"uIn", kInputUnit}, {"uSurface", kMapUnit}};
+    if (caustics) samplers.push_back({"uCaustics", kCausticsUnit});
+    return samplers;
 }
 
 std::unique_ptr<fx::ContextObjects> makePrograms() { return std::make_unique<Programs>(); }
 
 // Tells our sets apart from any other effect's in the registry.
 const char kProgramsKind = 0;
+
+using LookPrograms = fx::GlProgram[kInputFitCount][kLookCount];
+
+// Calls `action` on every program of a set: the map passes', the caustics',
+// then each look's. The one list of them, for releasing and abandoning
+// alike. The looks' programs are private to the set, which hands them in.
+void forEveryProgram(Programs& set, LookPrograms& looks, void (fx::GlProgram::*action)()) {
+    for (fx::GlProgram* p : {&set.analysis, &set.blurX, &set.blurY, &set.surface, &set.caustics}) (p->*action)();
+    for (auto& byLook : looks)
+        for (fx::GlProgram& p : byLook) (p.*action)();
+}
 
 }  // namespace
 
@@ -57,12 +77,10 @@
     const bool ana = analysis.build(fx::fullscreenVertexShader, analysisFragmentStage().c_str(), "lumivex-ana");
     const bool bx = blurX.build(blurVertexStage().c_str(), blurFragmentStage(false).c_str(), "lumivex-blur (x)");
     const bool by = blurY.build(blurVertexStage().c_str(), blurFragmentStage(true).c_str(), "lumivex-blur (y)");
-    assignSampler(blurX, "uSrc", kInputUnit);
-    assignSampler(blurY, "uFineSrc", kInputUnit);
-    assignSampler(blurY, "uCoarseSrc", kMapUnit);
+    assignSamplers(blurX, {{"uSrc", kInputUnit}});
+    assignSamplers(blurY, {{"uFineSrc", kInputUnit}, {"uCoarseSrc", kMapUnit}});
     const bool surf = surface.build(fx::fullscreenVertexShader, surfaceFragmentStage().c_str(), "lumivex-surface");
-    assignSampler(surface, "uFine", kInputUnit);
-    assignSampler(surface, "uCoarse", kMapUnit);
+    assignSamplers(surface, {{"uFine", kInputUnit}, {"uCoarse", kMapUnit}});
     mapPassesOk = ana && bx && by && surf;
     if (analysis.id != 0) {
         GLint active = 0;
@@ -92,29 +110,19 @@
         lookFailed[f][look] = true;
         return nullptr;
     }
-    const UniformNames uniforms = finalUniformNames(kLooks[look].caustics);
-    if (!program.requireUniforms(uniforms.name, uniforms.count)) {
+    const std::vector<const char*> uniforms = finalUniformNames(kLooks[look].caustics);
+    if (!program.requireUniforms(uniforms.data(), uniforms.size())) {
         program.release();
         lookFailed[f][look] = true;
         return nullptr;
     }
-    assignSampler(program, "uIn", kInputUnit);
-    assignSampler(program, "uSurface", kMapUnit);
-    if (kLooks[look].caustics) assignSampler(program, "uCaustics", kCausticsUnit);
+    assignSamplers(program, finalSamplers(kLooks[look].caustics));
     return &program;
 }
 
-void Programs::releaseGL() {
-    for (fx::GlProgram* p : {&analysis, &blurX, &blurY, &surface, &caustics}) p->release();
-    for (auto& byLook : looks)
-        for (fx::GlProgram& p : byLook) p.release();
-}
+void Programs::releaseGL() { forEveryProgram(*this, looks, &fx::GlProgram::release); }
 
-void Programs::abandonGL() {
-    for (fx::GlProgram* p : {&analysis, &blurX, &blurY, &surface, &caustics}) p->abandon();
-    for (auto& byLook : looks)
-        for (fx::GlProgram& p : byLook) p.abandon();
-}
+void Programs::abandonGL() { forEveryProgram(*this, looks, &fx::GlProgram::abandon); }
 
 bool Programs::presentInCurrentContext() const {
     // A set that never built its first program has nothing to lose.
